When a one-shot prediction has more than four digits, its grid shows only the first four and drops the rest without any sign. The grid has a single digit row, while the rapid-fire grid already gets further rows when its digits need them. Every digit of the one-shot prediction should appear, four to a row in reading order, with the extra rows formatted like the rapid-fire grid's extra rows and the label column still reading as one box. Predictions that fit the grids today, and the rapid-fire grid with nine or ten digits, must look as they do now.

The digits of the elimination, rapid-fire and one-shot predictions all go through `writeDigits`, which places digit `i` in column `2 + i % kDigitsPerRow` and row `2 + i / kDigitsPerRow`. It never asks whether the sheet has that row. `Sheet` ignores texts set outside the grid, so a digit that falls below the last row vanishes, and `error()` does not report it either.

Only the rapid-fire grid is protected against this. `predictionSheets` computes the rows that `prediction.rapidFire` needs, enlarges `sheets[2]` when they exceed `rowCount()`, and formats each new row with `formatRapidFireRow`. The one-shot digits go straight to `writeDigits(sheets[3], prediction.oneShot)`. By `kPredictionGridRows` that grid has two rows, the heading and one digit row, so it has room for four digits. `oneShot` is a `DigitList`, the same type as `rapidFire`, and can hold ten. Whether `predict` ever puts more than four digits there depends on the methods and still has to be checked, but the type allows it and this code should not lose them silently.

Take the one-shot digits 3, 1, 7, 5, 9. Today the first four land in columns 2 to 5 of row 2. The 9 has index 4, so it is aimed at column 2 of row 3, which does not exist, and the user sees 3 1 7 5. With the new lines, `rowsForDigits(5)` is 1 + 8 / 4 = 3, which is more than the two rows present. The sheet therefore grows to three rows before anything is written, and the 9 appears in column 2 of row 3.

I could copy the rapid-fire block for `sheets[3]`, but then the growth rule would exist twice and the next caller of `writeDigits` could still forget it. Laying the one-shot grid out with more rows from the start would show empty rows for ordinary predictions and would contradict `kPredictionGridRows`. So I put the growth inside `writeDigits`, through a helper `growForDigits` that does nothing when the rows suffice. The code that knows where the digits go then also makes sure that those cells exist, and `predictionSheets` is left with three plain calls.

The label column needs some care. `formatRapidFireRow` clears the lines of column 1 only in the row it adds, which is enough for the rapid-fire grid if its label cells above are already without lines. The one-shot label stands beside a single digit row, so its cell probably still has lines on all sides, and its bottom line would then cut the label box in two once a row is added. `growForDigits` therefore clears column 1 from the first digit row down to the new last row. Where those lines are already clear, this changes nothing.

The rapid-fire result stays the same. For nine digits the present formula gives 1 + 12 / 4 = 4 rows, and `rowsForDigits(9)` gives 4 as well. The added row gets the same height of 10, the static cell type, centred alignment and black lines on columns 2 to 5. The elimination grid now passes through the same check, but ten digits need 1 + 13 / 4 = 4 rows and it is laid out with four, so it never grows. An empty list needs one row, so an empty prediction also leaves its grid alone.

The callers, among them the command-line program and the prediction window, receive the finished sheets. They probably take the number of rows from `rowCount()`, since the rapid-fire grid can already vary. I still want to confirm that the window leaves enough height for a taller one-shot grid.

A test can build a `PredictionResult` by hand, add five digits to `oneShot`, and expect three rows in `sheets[3]`, the fifth digit in column 2 of row 3, and no lines in column 1 of rows 2 and 3. A second case with exactly four digits should keep two rows and pin the boundary. A third with ten one-shot digits should give four rows, with the last digit in column 3 of row 4. A rapid-fire case with nine digits should confirm that its fourth row is formatted as before.

@@ -6,23 +6,36 @@
 
 constexpr int kColumns = 5;
 constexpr int kDigitsPerRow = 4;
+constexpr int kFirstDigitRow = 2;  // row 1 is the heading
 constexpr Block kAll{-1, -1, -1, -1};
 const Rgb kLine = colour::Black;
 
-// Column 1 of the rapid-fire grid is one label box from row 2 down, however many rows the
-// grid has.
-void formatRapidFireRow(Sheet& s, int row) {
-    s.setRowHeight(row, 10);
-    s.setCellType({1, row, kColumns, row}, CellType::Static);
-    s.setAlign({1, row, kColumns, row}, Align::Center);
-    s.setBorder({2, row, kColumns, row}, AllSides, kLine);
-    s.clearBorder({1, row, 1, row});
+// The rows a grid needs to show so many digits, its heading row included.
+constexpr int rowsForDigits(int digits) {
+    return kFirstDigitRow - 1 + (digits + kDigitsPerRow - 1) / kDigitsPerRow;
 }
 
-// Digits in reading order from column 2 of row 2, four to a row.
+// Gives a grid the digit rows it lacks for so many digits. Column 1 is then one label box
+// from the first digit row down, however many rows the grid has.
+void growForDigits(Sheet& s, int digits) {
+    const int added = s.rowCount() + 1;
+    const int rows = rowsForDigits(digits);
+    if (rows < added) return;
+    s.setSize(kColumns, rows);
+    for (int row = added; row <= rows; ++row) s.setRowHeight(row, 10);
+    s.setCellType({1, added, kColumns, rows}, CellType::Static);
+    s.setAlign({1, added, kColumns, rows}, Align::Center);
+    s.setBorder({2, added, kColumns, rows}, AllSides, kLine);
+    s.clearBorder({1, kFirstDigitRow, 1, rows});
+}
+
+// Digits in reading order from column 2 of the first digit row, four to a row. The grid
+// grows first when they need more rows than it has: a text set outside it would be lost.
 void writeDigits(Sheet& s, const DigitList& digits) {
+    growForDigits(s, digits.size());
     for (int i = 0; i < digits.size(); ++i)
-        s.setText(2 + i % kDigitsPerRow, 2 + i / kDigitsPerRow, QString::number(digits[i]));
+        s.setText(2 + i % kDigitsPerRow, kFirstDigitRow + i / kDigitsPerRow,
+                  QString::number(digits[i]));
 }
 
 }  // namespace
@@ -88,19 +101,9 @@
             if (d >= 0) sheets[0].setText(p + 2, k + 2, QString::number(d));
         }
 
+    // Each grid keeps the rows it was laid out with unless its digits need more.
     writeDigits(sheets[1], prediction.elimination);
-
-    // Two rows hold eight digits; a ninth and tenth get a row of their own rather than
-    // being lost.
-    Sheet& rapid = sheets[2];
-    const int rows = 1 + (prediction.rapidFire.size() + kDigitsPerRow - 1) / kDigitsPerRow;
-    if (rows > rapid.rowCount()) {
-        const int before = rapid.rowCount();
-        rapid.setSize(kColumns, rows);
-        for (int r = before + 1; r <= rows; ++r) formatRapidFireRow(rapid, r);
-    }
-    writeDigits(rapid, prediction.rapidFire);
-
+    writeDigits(sheets[2], prediction.rapidFire);
     writeDigits(sheets[3], prediction.oneShot);
     return sheets;
 }
